When a host call ends in an exception, for example because the window is closed during a wait, the recorded session leaves out the keystrokes that came in during that call. It shows just the stop or the error. A session should keep what each counted call brought, so please have those keys recorded too, ahead of the event that ends the call. The exception must still reach the caller.

`Counted` numbers a call, runs it, and notes the new keys through `keysArrived()`. That function is reached only after the `try` block has completed normally. Both handlers add their own event and rethrow, so control never gets to `keysArrived()` when `call()` throws. The comment above the function says the same: new keys are noted only on a normal return. Yet a host puts arriving keys into the keyboard buffer while it waits, and it can do that and then throw in the same call. The session format describes a key event as a keystroke that entered the buffer during a given call, with no exception for calls that end early.

Take call 40 as a `WaitUntil` in which one key arrives and the user then closes the window, so that `ProgramEnd` is thrown. Under the present lines the session gets a single `kStop` event for call 40, and the key is missing. With the new lines it gets a `kKey` event for call 40 followed by the `kStop` event for call 40. If the same call raises `RunTimeError` with code 100 instead, the present lines give only the `kError` event, while the new ones give the key and then `kError` with the same code and location.

The order matters. The keys were in the buffer before the exception left the call, so they belong ahead of the event that ends it. If they came after it, a replay that acts on the events of a call in sequence would probably throw at the stop and never deliver them. I therefore put the two steps into one small local lambda, `brokenOff`, which notes the keys and then adds the ending event, and both handlers use it. A single exit path built on `std::exception_ptr` would also work, but it would replace the plain `throw;` with a stored exception and a later rethrow, which is more machinery than this needs. A destructor that notes the keys is worse: it would run during unwinding, after the handler's event or before it depending on where the object lives, and `Add` can allocate.

A call that throws without bringing any key should record just its ending event, as it does today. The normal path keeps its own `keysArrived()` call, so a call that returns is recorded as before. `throw;` stays in both handlers, so the caller receives the same exception object. The comment above `Counted` becomes false and has to change with the code.

A test should use an inner host that pushes a key and then throws, once with `ProgramEnd` and once with `RunTimeError`. It should check that the key event comes first, that both events carry the same call number, and that the exception comes through. A third case without a key should expect only the ending event. It still has to be checked that the replay side accepts a key followed by a stop or an error under the same call number; the format itself allows it.

@@ -26,8 +26,9 @@
   session_.events.push_back(std::move(event));
 }
 
-// Numbers the call before making it, so that its events carry its own number. New keys are noted
-// only when it returns normally; an exception is recorded as an error or a stop and passed on.
+// Numbers the call before making it, so that its events carry its own number. The keys it brought
+// are noted whether it returns or throws; an exception is then recorded as an error or a stop and
+// passed on.
 template <typename F>
 void RecordingHost::Counted(F&& call) {
   ++calls_;
@@ -46,6 +47,12 @@
       Add(std::move(e));
     }
   };
+  // For a call that an exception ends: the keys were in the buffer before the exception left the
+  // call, so they are noted ahead of the event that ends it.
+  const auto brokenOff = [&](Event ending) {
+    keysArrived();
+    Add(std::move(ending));
+  };
   try {
     call();
   } catch (const RunTimeError& error) {
@@ -53,12 +60,12 @@
     e.kind = Event::Kind::kError;
     e.code = error.code;
     e.text = error.location;
-    Add(std::move(e));
+    brokenOff(std::move(e));
     throw;
   } catch (...) {
     Event e;
     e.kind = Event::Kind::kStop;
-    Add(std::move(e));
+    brokenOff(std::move(e));
     throw;
   }
   keysArrived();
